Checker::check reuses the last check's results for unchanged trailing lines even when a line starting with a byte-order mark has become, or has stopped being, the first line. The mark is allowed only at the start of the first line, so such a line keeps the findings of its old place. Its findings should follow its present place, and linesChecked() should count it when it is checked again. Please also rework the check so that which rules run is decided once per run, for line rules and folds alike. Other findings and their order must stay the same.

Checker::check tries to avoid work after a keystroke. It measures a common prefix, head, and a common suffix, tail, between the new lines and lastLines, and copies the results for those two stretches from lastResults. Only the lines between them go through the cache or through checkLine. That scheme is sound as long as a line's result depends on its text alone.

There is one exception, and the loop knows it. A byte-order mark is allowed at the start of the first line only, so a first line with a mark is checked with firstLine set to true and is never put into the cache. The cache branch therefore treats the line correctly. The tail branch comes earlier in the loop, though, and it compares only text. It never asks whether the line was first in the last check or is first now.

Take a last check of one line, U+FEFF followed by abc, and then a check of two lines, x and that same marked line. Under the present code head is 0 and tail is 1. For i equal to 1 the tail branch picks lastResults[1 - (2 - 1)], which is the result made with firstLine true. The mark now stands in the middle of the entry, but its line keeps the result that let it pass, and linesChecked() reports 1.

The opposite move fails as well. Suppose the last lines are x and the marked line, and x is then deleted. Now count is 1 and tail is 1, so i equal to 0 is already a tail line. It takes lastResults[1], which was made with firstLine false, and the branch that handles a marked first line is never reached. The entry keeps a result that treats an allowed mark as a misplaced one, and linesChecked() reports 0.

The wrong result can also outlive that check. When the cache has grown past its limit, it is refilled from results, and only a marked line at index 0 is left out. In the first example the result at index 1 would be stored under the marked text, and later checks could pick it up from there. Once results is right, the refill is right too, so the cache needs no separate repair.

The tail goes wrong only in a narrow case. If it covers the first line of either list, it is as long as the shorter list. The two lists must then differ in length, because with equal lengths the first lines would match and the head would already have taken them. So when tail equals the shorter length and is above 0, its topmost line is first in one list and later in the other. If that line starts with a mark, shortening the tail by one is enough, and the line falls into the middle stretch.

I considered dropping every marked line from the tail, or giving up the tail whenever a marked line is present. Both are simpler to state, but they would look up lines that have not changed place in any way that matters. A marked line that stays in the middle of the entry has the same result before and after, so it can go on being reused. The head needs nothing, since it pairs lines at equal indexes.

With the correction, the first example gives a tail of 0. Line x is checked, and the marked line at index 1 is looked up by its text. A marked first line is not cached, so it is normally checked with firstLine false, and linesChecked() becomes 2. In the second example the tail is also 0, index 0 is recognised as a marked first line, and it is checked with firstLine true, which gives a count of 1. Those higher counts are honest, because a line really is analysed again.

I put the measurement into a helper, unchangedLines, which returns both lengths, so that the argument about the shorter list stands beside the loops it concerns. The main loop then covers only the middle stretch: results starts as the first head results of the last check, and the last tail results are appended afterwards. Whether the first line carries a mark is worked out once as markedFirst, and it serves both the loop and the cache refill.

The other half of the rework is about which rules run. Today checkLine walks the table once per line to see whether any rule reads words, and a second time to skip rules that are unchosen, off, without a line function or lacking tokens. Checker::check then repeats nearly the same condition for the folds, testing settings.analyser where checkLine tests withWords. The two conditions do agree, but a reader has to prove it, and a change to one could easily miss the other.

The proof is short, and it also justifies merging them. If a rule that needs the analyser is switched on, its words value is not Words::None, so readsWords is true. In that case withWords is simply whether an analyser is present. One filter on the entry and the analyser therefore serves both kinds of rule, and after it only the presence of a line or a fold function has to be asked.

I collect the outcome in a RulePlan made by planOf: the line rules, the fold rules, and whether lines are to be tokenised. Each ActiveRule holds the row, a pointer to the table entry, a pointer to the ID and the threshold, which is what begin() needs. The row must remain the table index, because facts are stored and read by it, and a position in the shortened list would break that link. Both lists are filled in table order, so findings at the same column keep their present order.

Two details of tokenising must not shift. A rule that only uses words when they are there still causes tokenising if an analyser is present, and without one it still runs with a null token list. A switched-on rule that reads words but has no line function also counts today, so planOf sets the flag before it looks at the functions. The public checkLine builds a plan for its single call, while Checker::check builds one and shares it with all lines and folds.

A test should run both moves on one Checker and compare its findings with those of a new Checker given the same lines, because a new one has nothing to reuse. It should also pin linesChecked() at 2 and 1 for the two examples. A third case, with a marked line that stays in the middle while an earlier line changes, should show that only the changed line is analysed. Running with and without an analyser would cover the merged rule filter. ProofreadWorker probably keeps its Checker between edits and would gain most, whereas CheckCommand makes a new one for each text and never reuses results.

@@ -44,6 +44,48 @@
     return rows;
 }
 
+// One rule of a run: its row in ruleTable(), which is also the place of its facts, its ID from
+// ruleIds() and the threshold the choice sets.
+struct ActiveRule {
+    qsizetype row = 0;
+    const RuleInfo* info = nullptr;
+    const QString* id = nullptr;
+    int threshold = 0;
+};
+
+// The rules of one run, settled once for all its lines and folds. Both lists are in the table's
+// order; a rule with a line function and a fold stands in both.
+struct RulePlan {
+    QList<ActiveRule> lineRules;
+    QList<ActiveRule> foldRules;
+    // Whether the lines are split into tokens; only ever set when there is an analyser.
+    bool tokenise = false;
+};
+
+RulePlan planOf(const CheckContext& context)
+{
+    const QList<RuleInfo>& table = ruleTable();
+    const QList<const RuleChoice::Entry*> chosen = entriesByRow(context.rules);
+    RulePlan plan;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const RuleInfo& info = table[i];
+        // A rule is left out when it is not chosen, switched off, or needs an analyser that is not
+        // there.
+        if (!chosen[i] || !chosen[i]->on || (info.needsAnalyser() && !context.analyser))
+            continue;
+        // Tokenising is the costly part, so it is done only when an enabled rule actually reads
+        // words.
+        if (context.analyser && info.words != Words::None)
+            plan.tokenise = true;
+        const ActiveRule rule{i, &info, &ruleIds()[i], chosen[i]->threshold};
+        if (info.line)
+            plan.lineRules.append(rule);
+        if (info.fold)
+            plan.foldRules.append(rule);
+    }
+    return plan;
+}
+
 } // namespace
 
 // Made from the line's text on the first call and kept, so the other rules of the same line share
@@ -96,34 +138,21 @@
 }
 
 namespace {
-// `chosen` is entriesByRow(context.rules), made once for all the lines of a check.
-LineResult checkLine(QStringView text, const CheckContext& context, bool firstLine,
-                     const QList<const RuleChoice::Entry*>& chosen)
+// `plan` is planOf(context), made once for all the lines of a check.
+LineResult checkLine(QStringView text, const CheckContext& context, bool firstLine, const RulePlan& plan)
 {
     LineResult result;
     const Line line(text, context.markup);
-    const QList<RuleInfo>& table = ruleTable();
-
-    // Tokenising is the costly part, so it is done only when an enabled rule actually reads words.
-    bool readsWords = false;
-    for (qsizetype i = 0; i < table.size(); ++i)
-        readsWords = readsWords || (chosen[i] && chosen[i]->on && table[i].words != Words::None);
     QList<Token> tokens;
-    const bool withWords = readsWords && context.analyser;
-    if (withWords)
+    if (plan.tokenise)
         tokens = tokensOf(line, *context.analyser);
 
     // Rules get a null token list when the line was not tokenised.
-    LineCheck check(line, context, withWords ? &tokens : nullptr, firstLine, result);
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const RuleInfo& rule = table[i];
-        // A rule is skipped when it is not chosen, switched off, has no line function, or needs
-        // tokens that were not made.
-        if (!chosen[i] || !chosen[i]->on || !rule.line || (rule.needsAnalyser() && !withWords))
-            continue;
+    LineCheck check(line, context, plan.tokenise ? &tokens : nullptr, firstLine, result);
+    for (const ActiveRule& rule : plan.lineRules) {
         // Sets the rule's row, ID and threshold that add() and keep() use.
-        check.begin(i, ruleIds()[i], chosen[i]->threshold);
-        rule.line(check);
+        check.begin(rule.row, *rule.id, rule.threshold);
+        rule.info->line(check);
     }
     // Stable, so findings at the same column keep the order of the rules in the table.
     std::stable_sort(result.findings.begin(), result.findings.end(),
@@ -132,11 +161,11 @@
 }
 } // namespace
 
-// Builds the row map on every call; Checker::check builds it once and uses the inner overload for
-// all lines.
+// Makes the plan of the rules on every call; Checker::check makes it once and uses the inner
+// overload for all lines.
 LineResult checkLine(QStringView text, const CheckContext& context, bool firstLine)
 {
-    return checkLine(text, context, firstLine, entriesByRow(context.rules));
+    return checkLine(text, context, firstLine, planOf(context));
 }
 
 QList<Token> tokensOf(const Line& line, const Analyser& analyser)
@@ -179,61 +208,79 @@
     lastResults.clear();
 }
 
+namespace {
+// A byte-order mark is allowed at the start of the first line only, so the result of a line with
+// one holds for its place as well as for its text.
+bool startsWithMark(const QString& line)
+{
+    return line.startsWith(QChar(0xFEFF));
+}
+
+// How many lines at the start and at the end of an entry can take the last check's results.
+struct Unchanged {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The head is the common prefix of the two lists, the tail the common suffix of what is left, so
+// they never overlap in either list. With last lines a, b, c and new lines a, x, y, c both are 1.
+Unchanged unchangedLines(const QStringList& lines, const QStringList& last)
+{
+    const qsizetype shorter = std::min(lines.size(), last.size());
+    Unchanged same;
+    while (same.head < shorter && lines[same.head] == last[same.head])
+        ++same.head;
+    while (same.tail < shorter - same.head &&
+           lines[lines.size() - 1 - same.tail] == last[last.size() - 1 - same.tail])
+        ++same.tail;
+    // A tail as long as the shorter list pairs that list's first line with a later line of the
+    // other one; in lists of equal length the head would have taken it. With a byte-order mark the
+    // old result does not hold in the new place, so that line is left out.
+    if (same.tail > 0 && same.tail == shorter && startsWithMark(lines[lines.size() - same.tail]))
+        --same.tail;
+    return same;
+}
+} // namespace
+
 QList<Finding> Checker::check(const QStringList& lines)
 {
     // A keystroke changes a line or two: the lines before and after them are the last
     // check's, compared as they stand, and only those between are looked up by their text.
     const qsizetype count = lines.size();
-    // head is the length of the common prefix of the new and last lines.
-    qsizetype head = 0;
-    while (head < count && head < lastLines.size() && lines[head] == lastLines[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < count - head && tail < lastLines.size() - head &&
-           lines[count - 1 - tail] == lastLines[lastLines.size() - 1 - tail])
-        ++tail;
-
-    const QList<const RuleChoice::Entry*> chosen = entriesByRow(settings.rules);
-    QList<LineResult> results;
+    const Unchanged same = unchangedLines(lines, lastLines);
+    // Such a first line is kept apart from the same text elsewhere.
+    const bool markedFirst = count > 0 && startsWithMark(lines[0]);
+
+    const RulePlan plan = planOf(settings);
+    QList<LineResult> results = lastResults.first(same.head);
     results.reserve(count);
     // Counts the lines run through checkLine in this check, including a first line with a
     // byte-order mark.
     freshLines = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i < head) {
-            results.append(lastResults[i]);
-            continue;
-        }
-        if (i >= count - tail) {
-            // A tail line has the same distance from the end in both lists: the new line at i is
-            // the last check's line count - i from the end.
-            results.append(lastResults[lastResults.size() - (count - i)]);
-            continue;
-        }
+    for (qsizetype i = same.head; i < count - same.tail; ++i) {
         const QString& text = lines[i];
-        // A byte-order mark is allowed at the start of the first line only, so that line is
-        // kept apart from the same text elsewhere.
-        if (i == 0 && text.startsWith(QChar(0xFEFF))) {
+        if (i == 0 && markedFirst) {
             // Never stored in the cache, so it is checked afresh every time it falls outside the
-            // unchanged head and tail.
-            results.append(checkLine(text, settings, true, chosen));
+            // unchanged head; the tail never holds it.
+            results.append(checkLine(text, settings, true, plan));
             ++freshLines;
         } else if (auto c = cache.constFind(text); c != cache.cend()) {
             results.append(*c);
         } else {
             ++freshLines;
-            results.append(*cache.insert(text, checkLine(text, settings, false, chosen)));
+            results.append(*cache.insert(text, checkLine(text, settings, false, plan)));
         }
     }
+    // A tail line has the same distance from the end in both lists.
+    results.append(lastResults.last(same.tail));
     // The cache keeps what the entry held recently; when the entry has moved on from most of
     // it, it keeps the lines of this check only.
     if (cache.size() > 2 * count + 64) {
         // Rebuilds the cache from this check's results alone, still leaving out a first line with
         // a byte-order mark. With 10 lines, this happens once the cache holds more than 84 texts.
         cache.clear();
-        for (qsizetype i = 0; i < count; ++i)
-            if (!(i == 0 && lines[i].startsWith(QChar(0xFEFF))))
-                cache.insert(lines[i], results[i]);
+        for (qsizetype i = markedFirst ? 1 : 0; i < count; ++i)
+            cache.insert(lines[i], results[i]);
     }
 
     QList<Finding> all;
@@ -246,16 +293,11 @@
     // The line findings are already in order: lines in sequence, and columns sorted within each
     // line by checkLine.
     const qsizetype lineFindings = all.size();
-    const QList<RuleInfo>& table = ruleTable();
-    // Fold findings are appended to `all` after the line findings; folds are skipped on the same
-    // conditions as line rules, except that the analyser's presence is checked directly.
+    // Fold findings are appended to `all` after the line findings.
     EntryCheck entry(lines, results, settings, all);
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const RuleInfo& rule = table[i];
-        if (!chosen[i] || !chosen[i]->on || !rule.fold || (rule.needsAnalyser() && !settings.analyser))
-            continue;
-        entry.begin(i, ruleIds()[i], chosen[i]->threshold);
-        rule.fold(entry);
+    for (const ActiveRule& rule : plan.foldRules) {
+        entry.begin(rule.row, *rule.id, rule.threshold);
+        rule.info->fold(entry);
     }
 
     lastLines = lines;
